Upgrading a document whose version record names a later authoring version than ours rewrites that record to our older version. The newer program would then take the document for an outdated one. Such a document should come through the upgrade with its record unchanged.

upgradeDocument reads authoringVersion from the document's record into v and touches the content only when v lies between 0.0099 and 0.0101. The version stamp is not tied to v at all. Whenever a record exists, the function ends by writing kAuthoringVersion, which is 0.03, back into it. That is right for an older document, but nothing considers a record that is already past 0.03. For such a document the function lowers the version, although it is meant to bring older documents forward.

The lowered number matters because the version is what decides which upgrade steps run. A program with a later authoring version would read 0.03 and probably repeat its own steps over content that already has them. The 0.01 step for "Scrapbook" shows the cost of a repeated step, since it sets the background color without looking at the present one. I could write the larger of the two versions at the end instead, but that would still store the attribute again for no reason, and a content step added later could still run on a document it does not understand. Returning as soon as v is known to exceed kAuthoringVersion avoids both.

The check for a missing record belongs in the same place. Without a record v is 0.0, so no content step runs today and the function returns before the stamp. Moving that return ahead of the version read gives the same result, and it lets version come straight from record. Both kinds of document that the upgrade leaves alone are then settled before any work begins.

A record at 0.04 currently skips the content steps and comes out as 0.03; with the new check it stays at 0.04. A "Scrapbook" document at 0.01 still gets the clear background and the 0.03 stamp. The comparison is strict and in single precision, so a record holding exactly kAuthoringVersion is still stamped as today, and so is a record without a numeric version, which counts as 0.0. A test should pin down the 0.04 record staying unchanged, the 0.01 upgrade, and a document without a record still having none afterwards.

@@ -1,6 +1,8 @@
 // Bringing an older document's authored content up to the current version:
 // documents authored at 0.01 get their background (one style) or their title
 // shadows (two styles) as the current authoring makes them.
+// A document authored at a later version than the current one is left as it
+// is, its version record included.
 #include "TavoloProducer/authoring/TPAuthoringController.hpp"
 #include "TavoloProducer/authoring/controller/TPAuthoringRunSupport.hpp"
 #include "TavoloProducer/catalogues/effects/TPEffectManager.hpp"
@@ -52,10 +54,16 @@
         = document.documentAttributeForKey(kTPDocumentAuthoringVersions).asDictionary();
     const auto record
         = stored ? fnd::dynamicRefCast<fnd::Dictionary>(stored->mutableCopy()) : nullptr;
-    const fnd::Value version
-        = record ? record->objectForKey(fnd::Value("authoringVersion")) : fnd::Value();
+    // A document without a record keeps none.
+    if (!record)
+        return;
+    const fnd::Value version = record->objectForKey(fnd::Value("authoringVersion"));
     // Compared in single precision, as the record stores it.
     const float v = version.isNumber() ? version.floatValue() : 0.0f;
+    // Stamping a later version's record with ours would make the document
+    // look outdated to the program that authored it.
+    if (v > kAuthoringVersion)
+        return;
     if (v >= 0.0099f && v <= 0.0101f) {
         const fnd::String style = document.styleID().value_or(fnd::String());
         if (style == "Scrapbook")
@@ -64,9 +72,6 @@
         else if (style == "Glidezoom" || style == "Classic")
             addDefaultShadowsToTitle(document, style);
     }
-    // A document without a record keeps none.
-    if (!record)
-        return;
     record->setObject(fnd::Value(kAuthoringVersion), fnd::Value("authoringVersion"));
     document.setDocumentAttribute(fnd::Value(record), kTPDocumentAuthoringVersions);
 }
